The page key tests run at one panel height, 867 pixels. The case of a panel lower than one row is faked by overwriting the per-screen count, so the real layout is never asked for it. In the wide window every ten-item page case clamps to the first or last item, so a wrong page size could go unnoticed there. Please cover Page Up and Page Down in both modes at several real heights, including heights at a row boundary and under one row. A failing key case should also say which key and panel state it came from.

The weak spot is how the tests arrive at a page size. State always lays the panel out at 867 pixels, so CPanelLayout supplies one per-screen count for each mode: 5 in the narrow panel and 21 in the wide window. Page Up and Page Down are the keys that depend on that count, and they are exercised at one value of it per mode.

The ten-item cases show what this costs. In the wide window a page is 21 items, more than twice the list. PageDown with nothing selected expects min(21 − 1, 9) = 9, PageDown from item 3 expects min(3 + 21, 9) = 9, and PageUp from item 8 expects max(8 − 21, 0) = 0. Each result is a clamp to an end of the list. If the page were 15 instead of 21, those expectations would still hold. Only the checks with 60 items tell a wide page of 21 from another size.

The panel that is lower than one row is the other gap. The present test takes a normal wide state and sets nPerScreen to 0 by hand, then expects 17 from item 10. That proves CPanelKeys falls back to a row of 7 columns when it is handed a zero. It does not prove that the layout gives a zero for a low panel, which is the half a real window depends on.

The layout header settles which heights are worth testing. PerScreen divides the client height by the row pitch, as an integer division, and multiplies by the columns. The row pitch is 151 pixels in the narrow panel and 221 in the wide window. So 755 is exactly five narrow rows and 754 holds only four, while 663 is exactly three wide rows and 662 holds two. Heights of 150 and 220 hold no whole row at all.

I therefore want a small table of panel sizes, where each entry gives the mode, the height, and the expected columns, per-screen count and page. The numbers are written out instead of being computed from the layout's constants, because a test that repeats the division would repeat its mistake too. The page is kept apart from the per-screen count, since the two differ in the panel lower than one row: 0 against 1 in the narrow mode, and 0 against 7 in the wide one.

A simpler option would be an extra height parameter with a default at the end of State. It would work, but every page case would then have to spell out the selected count and the kind just to reach the height. An overload of State that takes an entry of the table reads better. The overload that takes a bool stays and forwards to the full-height entry, so the cases for keys that have nothing to do with pages keep their calls as they are.

In Cases, the page keys with ten items then run for each height of the current mode. The full-height entries are part of the table, so the present expectations are still checked. The new heights add results that are not clamped. At 220 pixels in the wide window, PageDown with nothing selected gives 7 − 1 = 6 and PageUp from item 8 gives 8 − 7 = 1. At 662 pixels a page is 14, which still exceeds ten items, so the ten-item cases alone do not settle that height.

For that reason I also want a walk over 60 items. Starting with nothing selected, it presses PageDown until item 59 and checks each step, then presses PageUp back to item 0. At 662 pixels the way down is 13, 27, 41, 55, 59 and the way back is 45, 31, 17, 3, 0. Starting at −1 needs no special case, because −1 plus the page is the last item of the first screen, which is just what the unselected PageDown case expects.

The walk moves on by the expected target and not by the one ForKey returns. If the key went wrong and always returned the same item, following its answer could loop forever. Following the expectation ends the loop for any page of at least 1, and the checks after a failing one still start from a sensible position.

The layout deserves its own test, so that a change of grid is easy to recognise. It compares the columns and the per-screen count from State with each entry of the table. If someone changes a row pitch, this test fails and names the height, and the page failures beside it are then easy to explain. At present the comment in Cases only warns that the numbers have to match the layout; no check compares the two directly.

The low-panel check keeps its result of 17 from item 10, but its state now comes from a wide panel 220 pixels high. I check that nPerScreen is 0 before paging, so the fallback is still the thing under test. The state no longer needs to be altered after State returns it, which means it can be const.

The failure messages need some care as well. The six moving keys with no items all share the name "empty move", so a failure there gives the mode but not the key. Naming each one after its key fixes that. For the page cases the name carries the height, and adding the count, the first selected index, the columns and the per-screen count to the message of the table test shows whether a bad result began in the layout or in the key handling.

Two details follow from this. The file calls std::min and std::max without including algorithm itself, and the walk leans on both, so the include belongs here; the named key list needs utility for std::pair. The comment in Cases about pages of 5 and 21 would no longer sit beside any such numbers, so it shrinks to what the remaining columns value means for Down.

One assumption rests on the layout's Compute: that it stores the height it is given as the client height without taking the top margin off. Its header describes the arguments as the client area, so this is very probably so, and the heights of 755 and 663 would expose it at once if it were not. I leave the arrow keys alone at the lower heights, because they move by columns and the column count is the same at each height in the table.

@@ -1,6 +1,9 @@
 // The item panel's keys without a window: every key with no items, one and
 // ten, in the narrow panel and the wide window, where the page sizes differ.
+// The page keys also run in lower panels, where fewer whole rows fit.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Qt>
@@ -14,14 +17,41 @@
 
 using A = PanelKeyAction;
 
-// The main window's panel in its two modes (867 pixels high): the narrow one
-// shows 1 column × 5 whole rows, the wide one 7 columns × 3 rows.
-PanelKeyState State(bool bWide, int nCount, int nFirstSelected, int nSelectedCount = 1,
-                    int nKind = kKindText) {
-    // The layout is computed at scroll offset 0 for the panel's real width and height, so each
+// One size of the main window's panel and the grid that the layout must give for it.
+struct PanelScreen {
+    const char* pszName;
+    bool bWide;
+    int nHeight;
+    int nColumns;
+    int nPerScreen;  // whole rows × columns
+    int nPage;       // what the page keys move by: at least one row
+};
+
+// The panel in its two modes (867 pixels high): the narrow one shows
+// 1 column × 5 whole rows, the wide one 7 columns × 3 rows.
+const PanelScreen kNarrowFull = {"full height", false, 867, 1, 5, 5};
+const PanelScreen kWideFull = {"full height", true, 867, 7, 21, 21};
+const PanelScreen kWideLow = {"under one row", true, 220, 7, 0, 7};
+
+// A row is 151 pixels high in the narrow panel and 221 in the wide window, so one pixel less
+// than a whole number of rows costs a row.
+const PanelScreen kScreens[] = {
+    kNarrowFull,
+    {"five rows exactly", false, 755, 1, 5, 5},
+    {"just under five rows", false, 754, 1, 4, 4},
+    {"under one row", false, 150, 1, 0, 1},
+    kWideFull,
+    {"three rows exactly", true, 663, 7, 21, 21},
+    {"just under three rows", true, 662, 7, 14, 14},
+    kWideLow,
+};
+
+PanelKeyState State(const PanelScreen& screen, int nCount, int nFirstSelected,
+                    int nSelectedCount = 1, int nKind = kKindText) {
+    // The layout is computed at scroll offset 0 for the screen's width and height, so each
     // case pages by the same column and per-screen counts that the window would use.
     CPanelLayout layout;
-    layout.Compute(bWide ? 1517 : 196, 867, nCount, 0, bWide);
+    layout.Compute(screen.bWide ? 1517 : 196, screen.nHeight, nCount, 0, screen.bWide);
     PanelKeyState state;
     state.nCount = nCount;
     state.nFirstSelected = nFirstSelected;
@@ -34,6 +64,12 @@
     return state;
 }
 
+// The same at full height, for the keys that do not depend on it.
+PanelKeyState State(bool bWide, int nCount, int nFirstSelected, int nSelectedCount = 1,
+                    int nKind = kKindText) {
+    return State(bWide ? kWideFull : kNarrowFull, nCount, nFirstSelected, nSelectedCount, nKind);
+}
+
 // One key press: the key and its modifiers, the panel state it arrives in, and the command that
 // CPanelKeys::ForKey must return for it.
 struct KeyCase {
@@ -55,11 +91,8 @@
 std::vector<KeyCase> Cases() {
     std::vector<KeyCase> cases;
     for (const bool wide : {false, true}) {
-        // These must match what State gets from CPanelLayout: a page is 1 × 5 = 5 items narrow and
-        // 7 × 3 = 21 wide, and Down moves by one column count. If the layout's grid changes, these
-        // numbers and the expectations built from them change with it.
-        const int page = wide ? 21 : 5;
-        const int columns = wide ? 7 : 1;
+        // Down moves by one column count: 1 narrow, 7 wide.
+        const int columns = (wide ? kWideFull : kNarrowFull).nColumns;
         auto add = [&](const std::string& name, int key, Qt::KeyboardModifiers modifiers,
                        PanelKeyState state, PanelKeyCommand expected) {
             // The mode is prefixed to the name so a failure message tells which of the two runs it
@@ -67,9 +100,11 @@
             cases.push_back({(wide ? "wide " : "narrow ") + name, key, modifiers, state, expected});
         };
         // No items: the moving keys stay in the panel, the others find nothing.
-        for (const int key : {int(Qt::Key_Home), int(Qt::Key_End), int(Qt::Key_PageUp),
-                              int(Qt::Key_PageDown), int(Qt::Key_Up), int(Qt::Key_Down)})
-            add("empty move", key, kNo, State(wide, 0, -1), Cmd(A::kStay));
+        for (const auto& [keyName, key] :
+             {std::pair{"Home", int(Qt::Key_Home)}, std::pair{"End", int(Qt::Key_End)},
+              std::pair{"PageUp", int(Qt::Key_PageUp)}, std::pair{"PageDown", int(Qt::Key_PageDown)},
+              std::pair{"Up", int(Qt::Key_Up)}, std::pair{"Down", int(Qt::Key_Down)}})
+            add(std::string("empty ") + keyName, key, kNo, State(wide, 0, -1), Cmd(A::kStay));
         add("empty Enter", Qt::Key_Return, kNo, State(wide, 0, -1), Cmd(A::kStay));
         add("empty Delete", Qt::Key_Delete, kNo, State(wide, 0, -1), Cmd(A::kStay));
         add("empty Ctrl+A", Qt::Key_A, kCtrl, State(wide, 0, -1), Cmd(A::kStay));
@@ -110,19 +145,26 @@
         add("ten End", Qt::Key_End, kNo, State(wide, 10, 2), Cmd(A::kSelect, 9));
         // Only Ctrl+End sets keep; the plain End above leaves it false.
         add("ten Ctrl+End keeps", Qt::Key_End, kCtrl, State(wide, 10, 2), Cmd(A::kSelect, 9, true));
-        // With nothing selected, PageDown lands on the last item of the first page: 5 − 1 = 4
-        // narrow, and min(21 − 1, 9) = 9 wide.
-        add("ten PageDown unselected", Qt::Key_PageDown, kNo, State(wide, 10, -1),
-            Cmd(A::kSelect, std::min(page - 1, 9)));
-        // Narrow: 3 + 5 = 8. Wide: 3 + 21 = 24, which is clamped to the last item, 9.
-        add("ten PageDown", Qt::Key_PageDown, kNo, State(wide, 10, 3),
-            Cmd(A::kSelect, std::min(3 + page, 9)));
-        add("ten PageDown at the end", Qt::Key_PageDown, kNo, State(wide, 10, 9),
-            Cmd(A::kSelect, 9));
-        // Narrow: 8 − 5 = 3. Wide: 8 − 21 is negative and clamps to 0.
-        add("ten PageUp", Qt::Key_PageUp, kNo, State(wide, 10, 8),
-            Cmd(A::kSelect, std::max(8 - page, 0)));
-        add("ten PageUp unselected", Qt::Key_PageUp, kNo, State(wide, 10, -1), Cmd(A::kSelect, 0));
+        // The page keys at each height of this mode. At full height the wide page of 21 is longer
+        // than the list, so only the low wide panel, with a page of 7, stops between its ends.
+        for (const PanelScreen& screen : kScreens) {
+            if (screen.bWide != wide)
+                continue;
+            const std::string at = std::string(", ") + screen.pszName;
+            const int page = screen.nPage;
+            // With nothing selected, PageDown lands on the last item of the first page: at full
+            // height 5 − 1 = 4 narrow, and min(21 − 1, 9) = 9 wide.
+            add("ten PageDown unselected" + at, Qt::Key_PageDown, kNo, State(screen, 10, -1),
+                Cmd(A::kSelect, std::min(page - 1, 9)));
+            add("ten PageDown" + at, Qt::Key_PageDown, kNo, State(screen, 10, 3),
+                Cmd(A::kSelect, std::min(3 + page, 9)));
+            add("ten PageDown at the end" + at, Qt::Key_PageDown, kNo, State(screen, 10, 9),
+                Cmd(A::kSelect, 9));
+            add("ten PageUp" + at, Qt::Key_PageUp, kNo, State(screen, 10, 8),
+                Cmd(A::kSelect, std::max(8 - page, 0)));
+            add("ten PageUp unselected" + at, Qt::Key_PageUp, kNo, State(screen, 10, -1),
+                Cmd(A::kSelect, 0));
+        }
         // Down moves by one row: 1 + 1 = 2 narrow, 1 + 7 = 8 wide.
         add("ten Down", Qt::Key_Down, kNo, State(wide, 10, 1),
             Cmd(A::kSelect, std::min(1 + columns, 9)));
@@ -146,6 +188,15 @@
     return cases;
 }
 
+std::string Describe(const PanelScreen& s) {
+    return std::string(s.bWide ? "wide, " : "narrow, ") + s.pszName;
+}
+
+std::string Describe(const PanelKeyState& s) {
+    return "count " + std::to_string(s.nCount) + " first " + std::to_string(s.nFirstSelected) +
+           " columns " + std::to_string(s.nColumns) + " per screen " + std::to_string(s.nPerScreen);
+}
+
 std::string Describe(const PanelKeyCommand& c) {
     // The action is printed as its integer value, so a mismatch shows both commands in full.
     return "action " + std::to_string(static_cast<int>(c.action)) + " target " +
@@ -158,7 +209,8 @@
         // EXPECT rather than ASSERT lets the loop go on, so every failing case is reported in one
         // run.
         EXPECT_EQ(got, c.expected)
-            << c.name << ": got " << Describe(got) << ", expected " << Describe(c.expected);
+            << c.name << " with " << Describe(c.state) << ": got " << Describe(got)
+            << ", expected " << Describe(c.expected);
     }
 }
 
@@ -169,12 +221,45 @@
     EXPECT_EQ(CPanelKeys::ForKey(Qt::Key_PageDown, kNo, State(true, 60, 10)).nTarget, 31);
     // 30 − 21 = 9.
     EXPECT_EQ(CPanelKeys::ForKey(Qt::Key_PageUp, kNo, State(true, 60, 30)).nTarget, 9);
-    // A panel lower than one row still pages by a row.
-    PanelKeyState low = State(true, 60, 10);
-    // Per screen is set to 0 after State, as if the panel were lower than one row. Paging then
-    // moves by one row of 7 columns instead: 10 + 7 = 17.
-    low.nPerScreen = 0;
+    // No whole row fits in the low panel, and paging moves by one row of 7 columns instead:
+    // 10 + 7 = 17.
+    const PanelKeyState low = State(kWideLow, 60, 10);
+    EXPECT_EQ(low.nPerScreen, 0);
     EXPECT_EQ(CPanelKeys::ForKey(Qt::Key_PageDown, kNo, low).nTarget, 17);
 }
 
+TEST(PanelKeys, LayoutGivesTheExpectedGridAtEachHeight) {
+    // The other tests build on these numbers; when the layout's grid changes, this one says so.
+    for (const PanelScreen& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
+        const PanelKeyState state = State(screen, 60, -1);
+        EXPECT_EQ(state.nColumns, screen.nColumns);
+        EXPECT_EQ(state.nPerScreen, screen.nPerScreen);
+    }
+}
+
+TEST(PanelKeys, PageKeysWalkTheWholeListAtEachHeight) {
+    const int nLast = 59;
+    for (const PanelScreen& screen : kScreens) {
+        SCOPED_TRACE(Describe(screen));
+        // The walk follows the expected targets, so it ends even when a key goes wrong. From
+        // −1, nothing selected, the first step is the last item of the first page.
+        int nAt = -1;
+        while (nAt < nLast) {
+            const int nNext = std::min(nAt + screen.nPage, nLast);
+            EXPECT_EQ(CPanelKeys::ForKey(Qt::Key_PageDown, kNo, State(screen, nLast + 1, nAt)),
+                      Cmd(A::kSelect, nNext))
+                << "PageDown from " << nAt << ", expected " << nNext;
+            nAt = nNext;
+        }
+        while (nAt > 0) {
+            const int nNext = std::max(nAt - screen.nPage, 0);
+            EXPECT_EQ(CPanelKeys::ForKey(Qt::Key_PageUp, kNo, State(screen, nLast + 1, nAt)),
+                      Cmd(A::kSelect, nNext))
+                << "PageUp from " << nAt << ", expected " << nNext;
+            nAt = nNext;
+        }
+    }
+}
+
 }  // namespace
